On kqueue systems, a child that has already exited when it is added to a wait set is treated differently from one that exits later. Its tag is still reported after `remove_process`, it can come twice if the child is added again, and the wait that reports it ignores every descriptor that is readable at that moment. A registration can also stay behind for a pid that is later reused. Separately, one wait brings back at most 64 tags. Removed processes should stay silent, and each wait should report everything that is ready, once, as the interface promises.

The set keeps two records of processes. `processes` maps a pid to its tag for children the kernel watches, and `exited` holds the tags of children that were gone when `add_process` looked at them. The second record has no pid in it, only the tag, and most of the trouble starts there.

`remove_process` erases the pid from `processes` and deletes the kernel registration if it found one. For a child that went into `exited` it finds nothing and returns, while the tag stays queued. Take a child `gone` that has already exited: `add_process(gone, 1)` puts 1 into `exited`, `remove_process(gone)` changes nothing, and the next `wait(ready, 0)` gives `ready == [1]`. The caller has said it no longer cares and hears about the process anyway.

That matters because tags are reused. The process set in the runner derives its tags from slot numbers, `2 * slot + 1` for the process, so a late tag probably gets read as the exit of whatever chunk occupies that slot next. The interface tells callers to remove a process before reaping it, and that advice is only useful if removal covers this case too.

So the record needs the pid next to the tag. I make it a small struct, `EarlyExit`, in a vector called `early_exits`. A map keyed by pid would make removal a plain lookup, but it would lose the order in which the exits were added, and that is the order they are reported in today. The vector is emptied by every wait, so a linear `std::erase_if` over it should be cheap. With this, the example above ends with `wait` returning 0 and `ready` empty.

The same gap shows when a pid is added twice. If a child is in `processes`, exits, and is added again, the present branch pushes the tag onto `exited` and leaves the old entry in `processes`. The kernel's own report can then produce a second tag. I want a process to be in one record or the other, so `add_early_exit` clears the pid from `processes` and from any earlier entry, and the ordinary path of `add_process` drops an earlier early exit before it stores the tag. The latest tag wins, as it already does for `processes[pid] = tag`.

There is also the registration itself. When `EV_ADD` succeeds and `child_exited` is then true, the registration stays in the queue, and the comment relies on `wait` to drop any report that still comes. That works only if some wait reads the report before the pid comes round again. If a new child gets the same pid and is added first, the pid is back in `processes`, and the old report can be taken for the exit of a child that is still running.

The wait that follows makes this more likely, because it does not read the queue at all when `exited` has something in it. Deleting the registration at once closes the hole. Where the kernel refused with `ESRCH` there should be nothing to delete, and the error from `EV_DELETE` is ignored, just as `remove_process` ignores it.

That skipped read is a fault in its own right. The loop runs `while (ready.size() == before)`, so once an early exit has been appended its body never runs. With an early exit tagged 5 and a readable descriptor tagged 7, the present code returns `[5]` and leaves 7 for another call. A caller that starts many short-lived children could keep putting off their output this way. I turn the loop into a `do`/`while` and set `timeout_ms` to 0 when there is already something to report, so the queue is read once without blocking and the result is `[5, 7]`.

An exit and a readable descriptor can now arrive in the same call with the exit first. This is not a new situation for callers: a single batch from `kevent` can already hold both, and the loop appends them in whatever order the kernel gives. Whether the runner copes with an output tag after it has dealt with the exit in that batch still has to be checked, but it needs to cope with that today.

Reading the queue after taking the early exits raises the question of errors. If `kevent` fails at that point, returning the error could make the caller ignore tags that have already left `early_exits` and will not come again. I return 0 when there is something in `ready` from this call, and the error otherwise. A lasting failure shows up on the next wait. `EINTR` is still retried as it is now, and inside a `do`/`while` the `continue` goes to the condition, so an interrupted look with early exits in hand simply finishes. Whether `EINTR` should be returned instead is a separate question that I leave alone.

The remaining limit is the array of 64 events. With 100 readable descriptors, one wait returns 64 tags and the other 36 need another call, though the interface says a wait appends the tags of what is ready. Calling `kevent` repeatedly until it runs dry is not an option: a descriptor that is still readable would be returned again, and its tag would appear twice in one result.

A buffer sized for what is watched avoids that. Each descriptor and each process has one registration and gives at most one event per call, so `descriptors.size() + processes.size()` entries are enough, and the 100 descriptors come back as 100 tags. The size must not fall to zero, because `kevent` with no room for events returns immediately instead of waiting, and a set with nothing to watch would then ignore its timeout. Hence the minimum of one. The buffer lives in `State`, so its storage is kept between waits. `<array>` is no longer needed, and `<algorithm>` belongs there for `std::max`.

I considered carrying the tags in the event's `udata` and dropping the maps. That would shorten the loop, but `remove_process` still needs to know whether a pid is registered, and early exits never pass through the kernel, so the pid would have to be recorded anyway. Keeping the maps leaves the decoding of events as it is.

Tests should pin down the visible results. A child known to have exited, added and then removed, must leave a wait with timeout 0 empty. The same child added twice must give only the later tag, and only once over two waits. An exited child together with a readable pipe must give both tags from one wait, and more than 64 readable pipes must all be reported by one call without duplicates. Reuse of a pid is hard to force in a test, so that part rests on the immediate delete. If these cases go into the shared wait set test, the other backends have to satisfy them too, which still has to be checked.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <unordered_map>
@@ -22,7 +22,14 @@
     int queue = -1;
     std::unordered_map<int, std::uint64_t> descriptors;
     std::unordered_map<pid_t, std::uint64_t> processes;
-    std::vector<std::uint64_t> exited;  // gone before they could be added, reported by the next wait
+    // Gone before they could be watched, in the order added: reported by the next wait unless
+    // removed first. A process is here or in `processes`, not in both, so its tag comes once.
+    struct EarlyExit {
+        pid_t pid;
+        std::uint64_t tag;
+    };
+    std::vector<EarlyExit> early_exits;
+    std::vector<struct kevent> events;  // what the last look at the queue brought back
 
     ~State() {
         if (queue >= 0) {
@@ -34,6 +41,36 @@
         struct kevent change {};
         EV_SET(&change, ident, filter, flags, fflags, 0, nullptr);
         return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : errno;
+    }
+
+    void forget_early_exit(pid_t pid) {
+        std::erase_if(early_exits, [pid](const EarlyExit& gone) { return gone.pid == pid; });
+    }
+
+    void add_early_exit(pid_t pid, std::uint64_t tag) {
+        // A registration left in the queue could outlast the process, and its report be taken for
+        // the exit of a later one with the same pid. Where the kernel refused, there is none.
+        change(static_cast<uintptr_t>(pid), EVFILT_PROC, EV_DELETE, 0);
+        processes.erase(pid);
+        forget_early_exit(pid);
+        early_exits.push_back({pid, tag});
+    }
+
+    // Moves the tags of the early exits to `ready`.
+    void take_early_exits(std::vector<std::uint64_t>& ready) {
+        for (const EarlyExit& gone : early_exits) {
+            ready.push_back(gone.tag);
+        }
+        early_exits.clear();
+    }
+
+    // Waits on the queue once, for `timeout` at most (null: no limit), and fills `events`.
+    // Returns how many there are, or -1 with errno set.
+    int look(const timespec* timeout) {
+        // Everything watched gives one event at most, so this is room for all of them. At least
+        // one: without any room kevent() returns at once instead of waiting.
+        events.resize(std::max<std::size_t>(descriptors.size() + processes.size(), 1));
+        return ::kevent(queue, nullptr, 0, events.data(), static_cast<int>(events.size()), timeout);
     }
 };
 
@@ -68,19 +105,20 @@
 int WaitSet::add_process(pid_t pid, std::uint64_t tag) {
     const int error = m_state->change(static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT);
     if (error == ESRCH || (error == 0 && detail::child_exited(pid))) {
-        // Exited already: some kernels refuse to watch a zombie, others never report it. A
-        // report that still comes for a process found exited here is dropped in wait().
-        m_state->exited.push_back(tag);
+        // Exited already: some kernels refuse to watch a zombie, others never report it.
+        m_state->add_early_exit(pid, tag);
         return 0;
     }
     if (error != 0) {
         return error;
     }
+    m_state->forget_early_exit(pid);  // of an earlier process with this pid
     m_state->processes[pid] = tag;
     return 0;
 }
 
 void WaitSet::remove_process(pid_t pid) {
+    m_state->forget_early_exit(pid);
     if (m_state->processes.erase(pid) != 0) {
         m_state->change(static_cast<uintptr_t>(pid), EVFILT_PROC, EV_DELETE, 0);
     }
@@ -89,11 +127,12 @@
 int WaitSet::wait(std::vector<std::uint64_t>& ready, int timeout_ms) {
     State& state = *m_state;
     const std::size_t before = ready.size();
-    ready.insert(ready.end(), state.exited.begin(), state.exited.end());
-    state.exited.clear();
+    state.take_early_exits(ready);
+    if (ready.size() != before) {
+        timeout_ms = 0;  // something to report already: only look at what else is ready
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::array<struct kevent, 64> events{};
-    while (ready.size() == before) {
+    do {
         timespec timeout{};
         if (timeout_ms > 0) {
             const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
@@ -101,19 +140,20 @@
             timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
         }
-        const int count = ::kevent(state.queue, nullptr, 0, events.data(), static_cast<int>(events.size()),
-                                   timeout_ms < 0 ? nullptr : &timeout);
+        const int count = state.look(timeout_ms < 0 ? nullptr : &timeout);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            // Early exits taken above are not reported again, so they go out first; an error
+            // that lasts comes back with the next wait.
+            return ready.size() == before ? errno : 0;
         }
         if (count == 0) {
             break;
         }
         for (int i = 0; i < count; ++i) {
-            const struct kevent& event = events[static_cast<std::size_t>(i)];
+            const struct kevent& event = state.events[static_cast<std::size_t>(i)];
             if (event.filter == EVFILT_PROC) {
                 const auto it = state.processes.find(static_cast<pid_t>(event.ident));
                 if (it != state.processes.end()) {
@@ -125,7 +165,7 @@
                 ready.push_back(it->second);
             }
         }
-    }
+    } while (ready.size() == before);
     return 0;
 }
 
